The page decoder fuzz target gives the header and the meta tag the same charset name, and it always writes that tag at the very start of the page. A disagreement between the two declarations, or a tag cut by the end of the searched head, therefore turns up only by luck in the random bytes. Have the target produce those cases, and byte-order marks, on purpose. It should also check that the head alone decides the charset, and that the UTF-8 text is what the chosen decoder gives. Existing corpus inputs may be read differently.

The target draws one `label` and uses it twice: in the Content-Type line when `shape & 1` is set, and in the meta tag when `shape & 2` is set. With both bits set, the two declarations carry the same name, so for most names using the wrong one makes no visible difference unless the random tail happens to hold another tag. The order of precedence is the main rule in `net/page_decoder.h`, so the generator should exercise it directly. I draw a `headerLabel` and a `metaLabel`, and a boolean decides whether the second is drawn separately or copies the first, so that agreement stays common.

The position of the tag is the second gap. The meta text follows `<html><head>` directly, so the name always starts at offset 27, far inside the 1,024 bytes that `kCharsetHeadBytes` allows. Half of the tagged inputs now get between 944 and 1,024 spaces after `<head>`. I prefer this narrow range to a uniform one from zero, because most uniform values would leave the tag wholly inside the head again. The range still covers a tag whose name fits inside the head, one that is cut, and one that lies entirely beyond it.

Take shape 2, no mark and the name `shift_jis`. Under the present lines the name sits at offset 27 and is read whole. With 990 spaces the tag starts at offset 1002 and the name at offset 1017, so the head holds only `shift_j`. That designates no character set, and the documented result is the GBK reading. `DecodePage`, `PageCharset` and the UTF-8 functions must all agree on this, and with 989 spaces, where the head holds `shift_ji`, a cut one byte too long in one of them would now show up.

The generator can also put one of three byte-order marks in front of everything: UTF-8, UTF-16LE or UTF-16BE. The fuzzer could already find these bytes in the random part when no tag is written, but a mark ahead of the generated tag was impossible, because the tag came first. `kMarks` pairs each mark with its encoding, so the same table serves the generator and the check on the result.

The present checks on the UTF-8 path are also weak. They require the same charset name, well-formed output, and agreement between `DecodePageToUtf8` and `DecodeOwnedPageToUtf8`. An empty string, or text read with the wrong decoder, would pass all of them as long as both functions made the same mistake. `ChoosePageEncoding` gives a second route: I call it with only the first `kCharsetHeadBytes` bytes, compare its charset with that of the page, then decode the body with `DecodeToUtf8` and compare the text. For a body of `EF BB BF` followed by `a`, with no declaration, the expected charset is UTF-8 and the expected text is exactly `a`.

I use `choice.encoding` rather than the encoding of `CharsetForLabel(page.charset)`. The header says that a GBK page goes through the gb18030 decoder, so the two enum values may differ even though both decode alike. Comparing the enum values would assert something that nobody promises, whereas comparing the decoded text asserts what readers of the page depend on.

One case stays out of the text comparison: a body that begins with the mark of an encoding other than the chosen one, such as a UTF-8 mark ahead of a tag naming `big5`. The header says that a decoded page has its byte-order mark removed, but it does not clearly say whether a foreign mark counts. I do not want the target to settle that by accident, so the comparison runs only when there is no mark or when the mark belongs to the chosen encoding. The charset comparison and the older checks still apply to such bodies.

The round trip through `CharsetForLabel` now runs for both names, since either may be new to it. The extra draws change how `FuzzedDataProvider` splits an input, so a saved corpus entry will probably build a different page than before. Such entries remain usable as seeds, and no check on them is loosened. What still has to be checked is a run over the existing corpus, since the new text comparison rests on the documented behaviour of the decoder.

@@ -1,7 +1,9 @@
-// The page decoder over any body bytes and any declared character set names, in a meta tag or
-// a Content-Type header: nothing crashes, the charset reported is one the decoder knows, and
-// PageCharset names the one DecodePage used whenever decoding could be done; the UTF-8 reading
-// chooses the same and gives well-formed UTF-8.
+// The page decoder over any body bytes and any declared character set names, in a meta tag, a
+// Content-Type header or both (not always the same name), with or without a byte-order mark,
+// the meta tag at the start of the page or about the end of the head it is sought in: nothing
+// crashes, the charset reported is one the decoder knows, and PageCharset names the one
+// DecodePage used whenever decoding could be done; the UTF-8 reading chooses the same from the
+// head alone and gives well-formed UTF-8, the text the chosen decoder gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -31,22 +33,52 @@
   return provider.ConsumeRandomLengthString(40);
 }
 
+// A byte-order mark and the encoding it stands for.
+struct Mark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+constexpr Mark kMarks[] = {{"\xEF\xBB\xBF", Encoding::kUtf8},
+                           {"\xFF\xFE", Encoding::kUtf16Le},
+                           {"\xFE\xFF", Encoding::kUtf16Be}};
+
+// The mark `body` begins with, or null when it begins with none.
+const Mark* LeadingMark(std::string_view body) {
+  for (const Mark& mark : kMarks) {
+    if (body.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider provider(data, size);
   const int shape = provider.ConsumeIntegralInRange<int>(0, 3);
-  const std::string label = CharsetName(provider);
+  const std::string headerLabel = CharsetName(provider);
+  const std::string metaLabel = provider.ConsumeBool() ? CharsetName(provider) : headerLabel;
   std::string headers = "HTTP/1.1 200 OK\r\n";
-  if (shape & 1) headers += "Content-Type: text/html; charset=" + label + "\r\n";
+  if (shape & 1) headers += "Content-Type: text/html; charset=" + headerLabel + "\r\n";
   headers += "\r\n";
   std::string body;
-  if (shape & 2) body = "<html><head><meta charset=\"" + label + "\">";
+  const size_t markIndex = provider.ConsumeIntegralInRange<size_t>(0, std::size(kMarks));
+  if (markIndex < std::size(kMarks)) body += kMarks[markIndex].bytes;
+  if (shape & 2) {
+    body += "<html><head>";
+    // Blanks that bring the tag to the end of the searched head: inside it, cut or beyond.
+    if (provider.ConsumeBool()) {
+      body.append(provider.ConsumeIntegralInRange<size_t>(kCharsetHeadBytes - 80,
+                                                          kCharsetHeadBytes), ' ');
+    }
+    body += "<meta charset=\"" + metaLabel + "\">";
+  }
   body += provider.ConsumeRemainingBytesAsString();
   const Bytes bodyBytes{std::string_view(body)};
 
-  const Charset* direct = CharsetForLabel(label);
-  if (direct != nullptr) CHECK(CharsetForLabel(direct->name) == direct);
+  for (const std::string& label : {headerLabel, metaLabel}) {
+    const Charset* direct = CharsetForLabel(label);
+    if (direct != nullptr) CHECK(CharsetForLabel(direct->name) == direct);
+  }
 
   RegexEngine engine;
   Text charsetUsed;
@@ -64,6 +96,19 @@
   const DecodedPage page = DecodePageToUtf8(body, headers);
   CHECK(Text(page.charset) == charsetUsed);
   CHECK(ValidUtf8Length(page.utf8) == page.utf8.size());
+
+  // The head alone gives the choice, and the chosen decoder the text after the mark. The text
+  // is not compared when the body begins with the mark of another encoding than the chosen one.
+  const PageEncoding choice =
+      ChoosePageEncoding(std::string_view(body).substr(0, kCharsetHeadBytes), headers);
+  CHECK(page.charset == choice.charset);
+  const Mark* mark = LeadingMark(body);
+  if (mark == nullptr || mark->encoding == choice.encoding) {
+    const size_t markSize = mark == nullptr ? 0 : mark->bytes.size();
+    CHECK(page.utf8 == DecodeToUtf8(choice.encoding, std::string_view(body).substr(markSize)));
+  }
+
+  // Handing the body over changes nothing.
   const DecodedPage owned = DecodeOwnedPageToUtf8(std::string(body), headers);
   CHECK(owned.utf8 == page.utf8 && owned.charset == page.charset);
   return 0;
